The About box shows the program's version and data folder, but a user who needs to quote them in a support question cannot take them in one go. The folder text can be selected with the mouse, the version has to be retyped, and the system, Qt version and display are not shown at all. Users should be able to copy all of this to the clipboard as plain text with one button in the box. The box should confirm the copy, and that confirmation should go away when the box is shown afresh or the folder text is set again.

The About box is where a user looks when asked which version is running and where the data lies. Load writes versionText() into m_version, and setDataFolder writes the "Data folder: ..." text into m_dataFolder. Both facts are on screen, but getting them into a message is awkward. m_dataFolder has Qt::TextSelectableByMouse, so the path can be dragged over and copied. That covers one item, and the version still has to be typed by hand.

Some of what a support answer usually needs is missing from these labels altogether. The operating system, the Qt version at run time and the screen's scale all affect how the program behaves, and a user often cannot name them reliably. The System Info button starts a separate tool, which is probably far more than somebody wants to read through for three facts. The program can ask Qt for all of them.

So I want a Copy Details button that puts a short plain text on the clipboard, one item per line. The first line is the title and version, then comes the data folder if there is one, then the system, Qt and the display. Plain text matters because it survives being pasted into a mail, a form or a terminal.

I considered simply making m_version selectable like m_dataFolder. That is one line of code, but it leaves the user with two separate selections, and the system facts would still be absent. Binding the standard copy key to the whole text is also tempting. It could compete with copying a selection out of m_dataFolder, though, so I prefer a button with its own mnemonic. The selectable folder label stays, and its comment now says that it serves copying the path alone.

The text is built by a free function, detailsText, in the unnamed namespace. It takes the version text, the folder text and the screen. The click handler passes m_version->text() and m_dataFolder->text(), so the copy repeats exactly what the box displays at that moment. Calling versionText() again would normally give the same answer, but reading the labels makes agreement certain and also reuses the existing "Data folder:" wording.

Take a box whose version label reads "Version 3.1.0" and whose host passes "/srv/books (the user's data folder)" to setDataFolder. Today m_dataFolder shows "Data folder: /srv/books (the user's data folder)", and nothing in these lines touches the clipboard. With the new button, the first copied line is "Tavrel Version 3.1.0" and the second is that same folder line. The lines starting with "System:", "Qt:" and "Display:" follow, which makes five in all.

Now take an empty folder description. setDataFolder already clears the label in that case instead of showing a bare prefix, and the copy has to follow suit. detailsText adds the folder line only when the text is not empty, so the result has four lines and no blank one in the middle. The display line works the same way: displayText returns an empty string without a screen, and the line is then left out. Load already allows for a missing screen, so I keep to the same caution.

The display line deserves a word, because it could look like decoration. The controls are placed with rectFromTwips, which turns 15 twips into one pixel whatever the system font is. When text is cut off on somebody's machine, the scale factor and logical dots per inch are the first things to ask about. QScreen::size() reports device-independent pixels, so a panel 1920 pixels wide at scale 1.25 reads as 1536, and the comment states that unit to prevent confusion.

For the system line I use QSysInfo: the product name, the kernel type and version, and the processor architecture. The Qt line uses qVersion(), which reports the library loaded at run time, not the one compiled against. It adds the platform plugin name in brackets, since window placement and clipboard behaviour can differ between plugins. The multi-argument form of arg() fills the placeholders in one pass, so a percent sign inside one value cannot be taken for a later placeholder.

A copy is invisible, so the box needs to say that it happened. A message box would be heavy for a success, and StartSysInfo likewise uses one for failure and stays silent otherwise. I add a small label, lblCopied, that reads "Copied to the clipboard." after the click. QClipboard::setText returns nothing, so the label reports that the text was handed over, and there is no failure result to turn into a message.

That confirmation must not outlive its truth. If the box is closed and opened again, an old message would suggest that something has just been copied, so Load clears the label. If setDataFolder gives the box a new folder text, the clipboard may hold the previous folder, so it clears the label too. It does so even when the text is the same, which costs at most a vanished message and avoids a comparison. The clipboard itself is left alone in both cases, because its content belongs to the user by then.

The label would naturally be a member beside m_version, but the class declaration does not need to grow for it. The click handler captures the pointer, and clearCopied finds the label by its object name through a constant shared with buildLayout. The constructor runs buildLayout before Load, and setDataFolder can be called only on a constructed box, so the look-up always succeeds and I do not wrap it in a null check.

For the layout, System Info starts at 4800 twips from the left, and I place the new controls at 480 twips. The copy button is 1620 by 345 twips, which is 108 by 23 pixels. The confirmation is 4200 twips wide and ends at 4680, which leaves it clear of System Info in the same row. Creating the button after m_sysInfoButton puts it behind that button in the default tab order, and the mnemonic C does not clash with the S of "&System Info...". The host still makes the same calls to setDataFolder and present().

A test should click cmdCopyDetails and compare the first clipboard line with the title and frmAbout::versionText(). It should check that the folder line is present after setDataFolder with a text and absent after an empty one, with no empty line left behind. It should also check that lblCopied is empty at first, filled after the click, and empty again after another setDataFolder call and after closing the box and calling present(). The system, Qt and display values depend on the machine, so there I would check only that each line starts with its prefix.

@@ -2,6 +2,8 @@
  * Builds the fixed-size About box in twips and fills it. Load centres the box on its screen and
  * sets the title and version each time it is shown. setDataFolder fills the data-folder label. The
  * System Info button asks SystemInfoTool to start a tool and reports a failure in a message box.
+ * The Copy Details button puts the version, the data folder and a few facts about the system on
+ * the clipboard as plain text and confirms it in a label, which Load and setDataFolder clear.
  */
 #include "accessories/frmAbout.h"
 
@@ -11,10 +13,13 @@
 #include "controls/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 namespace tavrel {
@@ -22,6 +27,9 @@
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Tavrel");
+
+// The label that confirms a copy; clearCopied finds it by this name.
+const QString CopiedLabelName = QStringLiteral("lblCopied");
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place)
 {
@@ -29,6 +37,54 @@
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+// The system the program runs on: its name, its kernel and the processor architecture, separated
+// by commas.
+QString systemText()
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The screen's size in device-independent pixels, its scale factor and its logical dots per inch:
+// "1536 x 864, scale 1.25, 96 dpi". They tell how the fixed twip layout comes out there. Empty
+// without a screen.
+QString displayText(const QScreen* screen)
+{
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3, %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// What Copy Details puts on the clipboard, one item a line. `version` and `dataFolder` are the
+// texts the box shows; an empty folder text or a missing screen leaves its line out.
+QString detailsText(const QString& version, const QString& dataFolder, const QScreen* screen)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(ApplicationTitle, version);
+    if (!dataFolder.isEmpty())
+        lines << dataFolder;
+    lines << frmAbout::tr("System: %1").arg(systemText());
+    // The library loaded at run time, with the platform plugin it uses.
+    lines << frmAbout::tr("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString display = displayText(screen);
+    if (!display.isEmpty())
+        lines << frmAbout::tr("Display: %1").arg(display);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes back the confirmation of an earlier copy. buildLayout must have made the label.
+void clearCopied(const QWidget* about)
+{
+    about->findChild<QLabel*>(CopiedLabelName)->clear();
 }
 
 } // namespace
@@ -99,7 +155,7 @@
                             rectFromTwips(480, 1500, 5325, 1200));
     m_dataFolder->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_dataFolder->setWordWrap(true);
-    // Selectable so the folder path can be copied.
+    // Selectable so the folder path can be copied alone; Copy Details takes the whole text.
     m_dataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The etched rule: a grey line over a white one.
@@ -119,6 +175,23 @@
     m_sysInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
     m_sysInfoButton->setGeometry(rectFromTwips(4800, 3600, 1245, 345));
     connect(m_sysInfoButton, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // Made after System Info, so it follows that button in the tab order.
+    auto* copy = new QPushButton(tr("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(tr("Copies the version, the data folder and the system to the clipboard"));
+    copy->setGeometry(rectFromTwips(480, 3120, 1620, 345));
+
+    // Empty until something is copied. It ends at 4680 twips, short of the System Info button.
+    auto* copied =
+        addLabel(this, CopiedLabelName, QString(), rectFromTwips(480, 3600, 4200, 345));
+
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        // The labels are read at the click, so the copy says what the box shows.
+        QGuiApplication::clipboard()->setText(
+            detailsText(m_version->text(), m_dataFolder->text(), screen()));
+        copied->setText(tr("Copied to the clipboard."));
+    });
 }
 
 void frmAbout::Load()
@@ -131,6 +204,8 @@
     }
     setWindowTitle(tr("About ") + ApplicationTitle);
     m_version->setText(versionText());
+    // A box shown afresh has copied nothing yet.
+    clearCopied(this);
 }
 
 void frmAbout::setDataFolder(const QString& description)
@@ -138,6 +213,8 @@
     // An empty description clears the label rather than showing the bare prefix.
     m_dataFolder->setText(description.isEmpty() ? QString()
                                                 : tr("Data folder: %1").arg(description));
+    // The clipboard may still hold the folder shown before.
+    clearCopied(this);
 }
 
 void frmAbout::present()
